When the scan has kept a chat's messages as records, opening that chat reads them from those records alone. If the records cannot be read back, or yield a different number of rows than the scan counted, the load reports the chat as unreadable, even though its database may still hold the messages. Please have such a chat read from its database before the load gives up. The result must be the full chat with no row doubled, and a failure of the database read is the one to report. Chats without records, and loads that are stopped, should behave as they do today.

The load in `run` makes one `QChatReadAhead` for `m_chat`, merges each stretch it hands over into `days`, and then asks `QHeldChatRows::verdict` what the read came to. Anything other than `Whole` ends in `fail`, with `NoRoom` passed through and everything else told as `Unreadable`. There is one attempt, and its source is whatever `m_chat` points at.

That source is not always the database. A `QHeldChats::Chat` has a `records` member: when it is set, the read-ahead takes the messages from the scan's temporary file, and when it is null, the messages are read again from the chat's database. The read-ahead even has a failure of its own for the first case, `RecordsLost`. The present lines compare `failure` only with `None` and `NoRoom`, so lost records clear `whole` and end up as an ordinary unreadable chat.

This is a poor answer, because the records are a shortcut, a second copy made so that the database need not be read again. Losing the copy says nothing about the database. The library's chat and the scan's parse results are still held through `m_held`, so what a database read needs is probably all there. Whether the scan behind the preview keeps records today still has to be checked, but the load accepts any held chat and should treat both kinds properly.

The smallest way to ask for a database read is to give the read-ahead the same chat without its records. `fromDatabase` copies the chat, resets `records` and clears `blocks`. The rows count, the options and the library's chat stay the same, so the second read is measured against the same `rows` as the first. `m_chat` is const and I have no wish to change it, so a copy is the right shape. The copy is a temporary that lives until the `readDays` call returns, and the read-ahead that holds its address is gone by then.

Since the read now happens up to twice, I move the read-ahead, its loop and the verdict into a function, `readDays`, that takes the chat, the stop predicate and the tree to fill. Writing the loop out a second time in `run` would invite the two to drift apart, especially the check for more rows than the scan counted. The loop keeps its order of steps: count the rows, give up when `made` passes the chat's `rows`, merge, free the emptied node.

For the trigger I considered testing for `RecordsLost` alone. That is too narrow. A record that could not be written is still counted by the spool, so a reader may simply find fewer of them, and records that produce too many rows leave the loop with `failure` still at `None`. In both cases the records have failed to give the chat the scan counted. Using the verdict covers all of these: if it is `Unreadable` and the chat has records, the database is tried.

`NoRoom` does not trigger the second read. It means that SQLite's sort found the temporary folder's disk full, which belongs to a database read, so trying the database again would only meet the same disk. In the other direction, the second read can itself end in `NoRoom`, and then that is what `fail` reports. A receiver may therefore see `NoRoom` for a chat with lost records where it sees `Unreadable` today. I think that is the more useful answer, since the user can do something about a full disk.

The second read has to start from an empty tree. Suppose a chat has 25,000 rows, and `next` gives two stretches of 10,000 rows before it returns null with `RecordsLost`. Under the present lines `made` is 20,000, `whole` is false, and the receiver should get `Unreadable`. Under the new lines the 20,000 rows are freed, the database is read from its first message, and if it gives 25,000 rows the chat is delivered whole.

Keeping those 20,000 rows and reading only the remainder looks tempting, but it doesn't fit. The bounds of the read-ahead are for chats of records only, so I could not ask the database to start at row 20,000. I would have to skip rows by hand and trust that both sources cut and order them identically. Starting over costs a longer wait in a rare case, on a thread already lowered to background priority, and it leaves no way for a row to appear twice.

Dropping the partial tree needs a small addition to `LoadedDays`, which owns it. `reset` takes the new node and frees the old tree through `QFileUtil::releaseAllItem`, as the destructor does. It runs before the second read begins, so the load does not hold a failed tree and a growing one together. For a long chat that matters more than the time spent on freeing.

Stopping needs care, because the destructor joins the thread. `readDays` answers `Ended` once the predicate says the load is stopped, without asking for a verdict, so a stop during the first read does not look like lost records and starts no database read. If the stop comes just after the first verdict, the second read-ahead is given the same predicate and can end early. The existing check of `m_stopped` still follows both reads and returns before anything is delivered or reported.

For a chat without records nothing changes. If its database gives 300 of 500 rows, the verdict is computed from the same four values as now, the condition on `m_chat.records` is false, and the failure is reported after one read. The case of too many rows is also the same for it: with `rows` at 500 and a stretch that brings `made` to 510, the loop frees that stretch and leaves, and `whole` is false.

Two headers become direct includes. `QHeldChats::Chat` is now named in this file's own helpers, and the predicate is passed as a `std::function`, so I include `QHeldChats.h` and `functional` instead of leaning on what other headers bring in. No declaration of the class has to change, because both helpers are free functions in the unnamed namespace and `run` keeps its signature.

A test should hold a chat with records that cannot be read back and a sound database, and expect one `emitLoaded` with the same days and rows as a load without records, and no `emitFailed`. A variant whose records break after some rows should compare the row count, to pin down that the partial tree is dropped. With the database gone as well, `Unreadable` should arrive exactly once. A chat without records and with a broken database should still fail as before, and destroying the load during either read should deliver nothing.

@@ -5,8 +5,10 @@
 #include "QChatRowsToCome.h"
 #include "QFileUtil.h"
 #include "QHeldChatRows.h"
+#include "QHeldChats.h"
 #include "QWhatsappMessageNode.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,11 +28,23 @@
     {
     }
     ~LoadedDays() { QFileUtil::releaseAllItem(days); }
+    // Frees the days held and holds made in their place.
+    void reset(QWhatsappMessageNode* made) { QFileUtil::releaseAllItem(std::exchange(days, made)); }
     LoadedDays(const LoadedDays&) = delete;
     LoadedDays& operator=(const LoadedDays&) = delete;
 
     QWhatsappMessageNode* days;
 };
+
+// The chat as one the scan kept no records of: its messages are read again
+// from its database.
+QHeldChats::Chat fromDatabase(const QHeldChats::Chat& chat)
+{
+    QHeldChats::Chat plain = chat;
+    plain.records.reset();
+    plain.blocks.clear();
+    return plain;
+}
 
 // Moves the day nodes of from to to, after those of to: a day to holds
 // already takes from's rows after its own, as the whole build adds them.
@@ -52,6 +66,39 @@
             held->addChildrenSort(row, true);
         QFileUtil::releaseAllItem(day);
     }
+}
+
+// Reads chat, from its records where it has them, else from its database, and
+// puts its days with their rows under days, which has none yet. Gives what the
+// read came to: Ended once stopped; days then holds a part of the chat, as it
+// may after any read that is not Whole.
+QHeldChatRows::Read readDays(const QHeldChats& held, const QHeldChats::Chat& chat,
+                             const std::function<bool()>& stopped, QWhatsappMessageNode& days)
+{
+    int made = 0;
+    QChatReadAhead::Failure failure = QChatReadAhead::Failure::None;
+    {
+        // The library reads the chat on a thread of its own while others
+        // build the stretches it read: its rows' nodes took the one thread
+        // that read it longer than the read itself.
+        QChatReadAhead ahead(held, {&chat}, kStretch, stopped, QChatReadAhead::Bounds{}, 1);
+        while (QWhatsappMessageNode* rows = ahead.next(0)) {
+            made += rows->getFileCount();
+            // Rows the scan did not count are no rows of the chat it counted.
+            if (made > chat.rows) {
+                QFileUtil::releaseAllItem(rows);
+                break;
+            }
+            mergeDays(*rows, days);
+            QFileUtil::releaseAllItem(rows);
+        }
+        if (made <= chat.rows)
+            failure = ahead.failure(0);
+    }
+    if (stopped())
+        return QHeldChatRows::Read::Ended;
+    const bool whole = made <= chat.rows && failure == QChatReadAhead::Failure::None;
+    return QHeldChatRows::verdict(chat, made, whole, failure == QChatReadAhead::Failure::NoRoom);
 }
 
 } // namespace
@@ -102,32 +149,18 @@
     // Named for a profile of the preview.
     pthread_setname_np(pthread_self(), "chat-load");
     LoadedDays days(new QWhatsappMessageNode(std::string()));
-    int made = 0;
-    QChatReadAhead::Failure failure = QChatReadAhead::Failure::None;
-    {
-        // The library reads the chat on a thread of its own while others
-        // build the stretches it read: its rows' nodes took the one thread
-        // that read it longer than the read itself.
-        QChatReadAhead ahead(*m_held, {&m_chat}, kStretch, [this] { return m_stopped.load(); },
-                             QChatReadAhead::Bounds{}, 1);
-        while (QWhatsappMessageNode* rows = ahead.next(0)) {
-            made += rows->getFileCount();
-            // Rows the scan did not count are no rows of the chat it counted.
-            if (made > m_chat.rows) {
-                QFileUtil::releaseAllItem(rows);
-                break;
-            }
-            mergeDays(*rows, *days.days);
-            QFileUtil::releaseAllItem(rows);
-        }
-        if (made <= m_chat.rows)
-            failure = ahead.failure(0);
+    const std::function<bool()> stopped = [this] { return m_stopped.load(); };
+    QHeldChatRows::Read read = readDays(*m_held, m_chat, stopped, *days.days);
+    // The records are a copy of what the database holds: when they do not
+    // give the chat the scan counted, the database still may.
+    if (read == QHeldChatRows::Read::Unreadable && m_chat.records) {
+        // What the records gave goes first: the chat is read from its start.
+        days.reset(new QWhatsappMessageNode(std::string()));
+        read = readDays(*m_held, fromDatabase(m_chat), stopped, *days.days);
     }
     if (m_stopped)
         return;
-    const bool whole = made <= m_chat.rows && failure == QChatReadAhead::Failure::None;
-    const QHeldChatRows::Read read =
-        QHeldChatRows::verdict(m_chat, made, whole, failure == QChatReadAhead::Failure::NoRoom);
+    // After two reads, the failure told is the database's.
     if (read != QHeldChatRows::Read::Whole) {
         fail(read == QHeldChatRows::Read::NoRoom ? NoRoom : Unreadable);
         return;
